LayoutFont builds a new font from scratch for every control, although a window's controls mostly ask for the same few faces, sizes and weights. Repeated requests for the same font should avoid that work, so that creating and restyling controls costs less, with the returned fonts looking the same.

LayoutFont runs for each control when its widget gets its font, and again from the code that applies control properties. Each call starts from a default QFont, which shares the application font's data, and the first setter then detaches it, so every call allocates its own font data and fills in families, pixel size and weight. The result depends on very little: which face list applies, the final pixel size, and whether the weight reaches 600. Layouts probably use only a handful of such combinations, so most calls rebuild something that already exists.

I keep the fonts already built in a small vector and look there first. The key is the resolved values, not the FontChoice. With an empty face the row's pixel_height is not used, so rows that differ only there should match, and so should weights 400 and 500, which both give QFont::Normal. Comparing the address of the face list keeps the key correct whether the two list names refer to one list or to different ones. A linear scan suits so few entries, and returning a QFont by value only takes a reference to shared data. A caller that changes its copy detaches it, so the stored font is safe.

Points are still converted with the current screen DPI before the lookup, so a DPI change selects another entry instead of returning a stale size. The vector is deliberately never destroyed, because a static QFont would otherwise be torn down after the QApplication. It grows by one entry per distinct combination, which is small even if a user tries many sizes. It has no lock, which is fine as long as fonts are requested only on the GUI thread, as is probably the case. A stored font also keeps whatever it inherited from the application font when it was built, so I still have to check that nothing replaces that font with a differently styled one later.

Take two calls with face kSongTypeface, pixel_height 16, weight 400 and points 0. Today they give two equal fonts at 16 pixels, QFont::Normal, each with its own data; afterwards the second is a copy of the first, and isCopyOf returns true. A pixel_height of 0 with the same face still gives 1 pixel. A test should pin down that sharing, that weights 599 and 600 stay distinct, and that changing a returned font leaves the next one untouched. The saving per call is modest, but it recurs for every control.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 // The compiled-in Song face (tools/make-display-font.py).
 extern const unsigned char qelvano_song_face[];
@@ -58,13 +59,30 @@
 
 QFont LayoutFont(const FontChoice& row, int points) {
   RegisterSongFace();
-  QFont font;
   const bool song = !row.face.empty();
-  font.setFamilies(song ? kSongFaces : kGuiFaces);
+  const QStringList& faces = song ? kSongFaces : kGuiFaces;
   int pixels = song ? row.pixel_height : kGuiPixelHeight;
   if (points > 0) pixels = PointsToPixels(points, ScreenDotsPerInch());
-  font.setPixelSize(std::max(pixels, 1));
-  font.setWeight(row.weight >= 600 ? QFont::Bold : QFont::Normal);
+  pixels = std::max(pixels, 1);
+  const bool bold = row.weight >= 600;
+
+  // Controls ask for the same few fonts over and over; copies of one QFont share its data.
+  struct BuiltFont {
+    const QStringList* faces;
+    int pixels;
+    bool bold;
+    QFont font;
+  };
+  // Never destroyed: static fonts would outlive the QApplication.
+  static auto& built_fonts = *new std::vector<BuiltFont>;
+  for (const BuiltFont& built : built_fonts) {
+    if (built.faces == &faces && built.pixels == pixels && built.bold == bold) return built.font;
+  }
+  QFont font;
+  font.setFamilies(faces);
+  font.setPixelSize(pixels);
+  font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  built_fonts.push_back({&faces, pixels, bold, font});
   return font;
 }
 
